The adapter benchmark reports one ratio for lines, arcs and circles drawn in turn, and one for lines and arcs collected in turn. When either ratio moves, the output does not show which primitive is responsible, and a slow one can hide behind cheap ones. I want each comparison also made for one primitive at a time against its own baseline: lines, arcs and circles into the stand-in, lines and arcs into the collector. Each should use the same number of calls as the mixed run. The existing mixed benchmarks keep their names, workload and printed lines.

The host comparison picks its primitive with switch (i % 3), in the adapter loop and in the direct loop alike. Every drawing is therefore a fixed blend of lines, arcs and circles, and the timing covers the whole blend. The collector comparison does the same with i % 2 == 0, alternating lines and arcs. Each pair ends up as a single printed ratio.

That ratio is a weighted figure, and the weights are the baseline costs of the primitives. Suppose, purely for arithmetic, that direct lines, arcs and circles cost 100, 300 and 200 ms per million calls and the adapter needs 100, 600 and 200. The mixed result is about 300 ms against 200 ms, a ratio of 1.5. Nothing in it says that lines and circles are at 1.0 and arcs at 2.0. A small regression in lines would barely move it, because lines weigh least.

On the collector side there is a concrete reason to expect a difference between the kinds. The comment in the vector loop says that the baseline is given the angles directly, whereas the collector must derive them from the end points. That extra work belongs to arcs alone, yet the printed ratio spreads it over lines as well.

So I want the same loops run with the primitive held fixed. The four benchmark bodies become templates on an int Kind, which is Lines, Arcs, Circles or InTurn. PrimitiveAt<Kind, N>(i) returns i % N for InTurn and Kind otherwise. The numbering of the first three constants matches the old case values 0 and 1 and the default branch, so I can name the case labels without moving any branch.

I choose a template parameter over a runtime argument for two reasons. The selection sits inside the timed loop, and a compile-time Kind lets an optimising compiler reduce it to a constant, or to the same i % 3 as before, so neither side of a ratio should pay for the new choice. A runtime argument through the benchmark library would also put a slash and a number into the benchmark name. The reporter looks results up by plain names such as "Adapter", and how it treats such a suffix still has to be checked, so I avoid depending on it.

The other option is to copy each loop once per primitive. That would give ten more bodies whose calls would have to stay equal to the mixed ones by hand. With one body per side, the line drawn in the lines-only run is by construction the same call as the line in the mixed run.

Take i = 100 in the host loop. V(100) is 3, because 100 % 97 is 3. At present 100 % 3 is 1, so the adapter draws an arc about (3, 0), and the direct loop sets the same arc. With InTurn, PrimitiveAt<InTurn, 3>(100) is still 1 and the result is that arc. With Lines it is 0, so both sides draw the line from (3, 0) to (3, 10) instead.

In the collector loops, i = 100 is even, so the present code makes the line from (3, 0) to (3, 10), and PrimitiveAt<InTurn, 2>(100) is 0, which equals Lines and gives that line again. With Arcs the value is 1, the comparison with Lines fails, and both loops take their arc branch. For odd i under InTurn the value is 1 as well, so the alternation is unchanged.

The collector and vector loops have only two branches, and anything that is not Lines would be treated as an arc. Instantiating them with Circles would therefore time arcs under a circle's name without any sign of it. A static_assert in each of the two bodies refuses that, which is cheaper than trusting whoever registers the next variant.

The mixed benchmarks must stay reachable as Adapter, Direct, Collector and Vector, since both the printing code and any command-line filter use those names. I keep four small functions with those names that forward to the InTurn instantiation. The single-primitive runs are registered with BENCHMARK_TEMPLATE, which names them after the template and its argument, for example AdapterOf<Lines>. The reporter probably stores such a name whole, as it holds no slash; a first run should confirm that the new lines appear.

The workload per benchmark stays comparable. The single-primitive host runs use the same PerDrawing loop and the same Iterations(Drawings), so each makes 10^6 calls, as the mixed run does. The mixed time should thus lie near the average of the three, which is a useful sanity check on the output. The collector variants run the same Collected loop and leave the iteration count to the library.

For the output I leave the two existing printf calls alone and print the breakdown after them. Two local lambdas take the word to print and the two benchmark names, and apply the scaling already used for the totals: multiply by Drawings and divide by 1e6 for the host pairs, only divide for the collector pairs. They keep the same rule for filtering, so a pair with either half missing prints nothing. The names are passed as string literals, just as the existing lookups do.

Two effects will be noticed by whoever runs this. A full run takes longer, because ten more benchmarks are registered, six of them with a fixed count of Drawings iterations. And since the library treats a filter as a regular expression that may match anywhere, a filter of Adapter now also selects the three AdapterOf runs; ^Adapter/ or a similar anchored pattern picks the mixed one alone. I register the new benchmarks after the existing four, so the mixed ones are still registered first and in their present order.

There is no result here that a unit test would compare with a fixed number, since the figures are timings. What is worth pinning down is structural: a full run prints the two mixed lines with their present wording, followed by three host lines and two collector lines. A run filtered to one pair, such as AdapterOf<Arcs> and DirectOf<Arcs>, should print exactly that pair's line. The header comment also needs a sentence, because it describes only the primitives drawn in turn.

@@ -4,6 +4,9 @@
 // drawing; baseline: the same objects made straight through the stand-in's collections with the
 // same property writes and updates. Collector: 10^6 lines and arcs drawn into an open collector;
 // baseline: the equal curves, their arc angles computed beforehand, pushed on a std::vector.
+// Both comparisons are also made with one primitive at a time and as many calls: lines, arcs and
+// circles into the host, lines and arcs into the collector. They show which primitive a change in
+// a mixed ratio comes from.
 #include <benchmark/benchmark.h>
 
 #include "bench/RatioReporter.h"
@@ -63,7 +66,21 @@
   return double(i % 97);
 }
 
-void Adapter(benchmark::State& state)
+// What a benchmark draws: one primitive throughout, or its primitives in turn. The primitives are
+// numbered in the order in which they take their turns.
+constexpr int Lines = 0;
+constexpr int Arcs = 1;
+constexpr int Circles = 2;
+constexpr int InTurn = 3;
+
+// The primitive that call i draws: the one Kind fixes, or the next of the first N in turn. Kind is
+// known at compile time, so that the choice adds no work to the timed loops.
+template <int Kind, int N> constexpr int PrimitiveAt(int i)
+{
+  return Kind == InTurn ? i % N : Kind;
+}
+
+template <int Kind> void AdapterOf(benchmark::State& state)
 {
   for (auto _ : state) {
     // Only the drawing calls are timed: building the sheet and destroying it when the inner block
@@ -73,11 +90,11 @@
       Sheet s;
       state.ResumeTiming();
       for (int i = 0; i < PerDrawing; ++i)
-        switch (i % 3) {
-        case 0:
+        switch (PrimitiveAt<Kind, 3>(i)) {
+        case Lines:
           MA.drLine(V(i), 0, V(i), 10, 1);
           break;
-        case 1:
+        case Arcs:
           MA.drArc(V(i), 0, 5, V(i) + 5, 0, V(i), 5, 1, 1);
           break;
         default:
@@ -90,7 +107,7 @@
   }
 }
 
-void Direct(benchmark::State& state)
+template <int Kind> void DirectOf(benchmark::State& state)
 {
   for (auto _ : state) {
     state.PauseTiming();
@@ -101,15 +118,15 @@
       // modeller, setting the normal style and calling Update on each one.
       const SmartPtr<txapi::IDrawingContainer> c = MA.R().DrawingContainer;
       for (int i = 0; i < PerDrawing; ++i)
-        switch (i % 3) {
-        case 0: {
+        switch (PrimitiveAt<Kind, 3>(i)) {
+        case Lines: {
           SmartPtr<txapi::ILineSegment> l = c->GetLineSegments()->Add();
           l->SetPoints(V(i), 0, V(i), 10);
           l->SetStyle(txapi::txCSNormal);
           l->Update();
           break;
         }
-        case 1: {
+        case Arcs: {
           SmartPtr<txapi::IArc> a = c->GetArcs()->Add();
           a->SetArc(V(i), 0, V(i) + 5, 0, V(i), 5, 5, false);
           a->SetStyle(txapi::txCSNormal);
@@ -130,15 +147,16 @@
   }
 }
 
-void Collector(benchmark::State& state)
-{
+template <int Kind> void CollectorOf(benchmark::State& state)
+{
+  static_assert(Kind != Circles, "only lines and arcs are collected");
   for (auto _ : state) {
     TContour c;
     // Pushing the contour makes it the open collector, which receives the calls below as curves;
     // popping closes it, and reading Count keeps the work from being optimised away.
     MA.R2D().AContour.Push(&c);
     for (int i = 0; i < Collected; ++i)
-      if (i % 2 == 0)
+      if (PrimitiveAt<Kind, 2>(i) == Lines)
         MA.drLine(V(i), 0, V(i), 10, 1);
       else
         MA.drArc(V(i), 0, 5, V(i) + 5, 0, V(i), 5, 1, 1);
@@ -147,12 +165,13 @@
   }
 }
 
-void Vector(benchmark::State& state)
-{
+template <int Kind> void VectorOf(benchmark::State& state)
+{
+  static_assert(Kind != Circles, "only lines and arcs are collected");
   for (auto _ : state) {
     std::vector<std::unique_ptr<TCurve2D>> v;
     for (int i = 0; i < Collected; ++i)
-      if (i % 2 == 0) {
+      if (PrimitiveAt<Kind, 2>(i) == Lines) {
         v.push_back(std::make_unique<TLineSeg>(V(i), 0, V(i), 10, 1));
       } else {
         // Here the angles 0 and π/2 are given directly, whereas the collector must derive them
@@ -166,11 +185,45 @@
   }
 }
 
+// The mixed benchmarks, under the plain names that the report and command-line filters use.
+void Adapter(benchmark::State& state)
+{
+  AdapterOf<InTurn>(state);
+}
+
+void Direct(benchmark::State& state)
+{
+  DirectOf<InTurn>(state);
+}
+
+void Collector(benchmark::State& state)
+{
+  CollectorOf<InTurn>(state);
+}
+
+void Vector(benchmark::State& state)
+{
+  VectorOf<InTurn>(state);
+}
+
 BENCHMARK(Adapter)->Iterations(Drawings)->Unit(benchmark::kMillisecond);
 BENCHMARK(Direct)->Iterations(Drawings)->Unit(benchmark::kMillisecond);
 // Collector and Vector let the library choose their iteration counts.
 BENCHMARK(Collector)->Unit(benchmark::kMillisecond);
 BENCHMARK(Vector)->Unit(benchmark::kMillisecond);
+
+// One primitive at a time, with the iteration counts settled as for the mixed benchmarks. The
+// library names each one as written here, for example AdapterOf<Lines>.
+BENCHMARK_TEMPLATE(AdapterOf, Lines)->Iterations(Drawings)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(DirectOf, Lines)->Iterations(Drawings)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(AdapterOf, Arcs)->Iterations(Drawings)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(DirectOf, Arcs)->Iterations(Drawings)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(AdapterOf, Circles)->Iterations(Drawings)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(DirectOf, Circles)->Iterations(Drawings)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(CollectorOf, Lines)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(VectorOf, Lines)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(CollectorOf, Arcs)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(VectorOf, Arcs)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -189,5 +242,25 @@
     if (t.count("Collector") && t.count("Vector"))
       std::printf("%d curves collected: collector %.0f ms, std::vector %.0f ms, ratio %.2f\n", Collected,
                   t["Collector"] / 1e6, t["Vector"] / 1e6, t["Collector"] / t["Vector"]);
+
+    // The same comparisons for one primitive at a time. Each makes as many calls per iteration as
+    // the mixed benchmark it belongs to, so its times scale in the same way.
+    const auto intoHost = [&t](const char* primitive, const char* adapter, const char* direct) {
+      if (t.count(adapter) && t.count(direct))
+        std::printf("  %s only, %d calls: adapter %.0f ms, direct %.0f ms, ratio %.2f\n", primitive,
+                    PerDrawing * Drawings, t[adapter] * Drawings / 1e6, t[direct] * Drawings / 1e6,
+                    t[adapter] / t[direct]);
+    };
+    intoHost("lines", "AdapterOf<Lines>", "DirectOf<Lines>");
+    intoHost("arcs", "AdapterOf<Arcs>", "DirectOf<Arcs>");
+    intoHost("circles", "AdapterOf<Circles>", "DirectOf<Circles>");
+
+    const auto collected = [&t](const char* primitive, const char* collector, const char* vector) {
+      if (t.count(collector) && t.count(vector))
+        std::printf("  %s only, %d curves: collector %.0f ms, std::vector %.0f ms, ratio %.2f\n", primitive,
+                    Collected, t[collector] / 1e6, t[vector] / 1e6, t[collector] / t[vector]);
+    };
+    collected("lines", "CollectorOf<Lines>", "VectorOf<Lines>");
+    collected("arcs", "CollectorOf<Arcs>", "VectorOf<Arcs>");
   });
 }
